Stopping the metrics endpoint only closes its listener. A client that already holds a keep-alive connection can go on sending requests to a server that has been stopped, and an idle connection stays open until its read times out, so shutdown has to wait for it. `HttpServer::stop()` should wind the endpoint down. Connections waiting for a request should end promptly, a request that has begun to arrive should still get its reply, and that connection should then close. A pause after a failed accept should not delay stopping either. The public interface stays as it is.

`HttpServer::stop()` posts one thing to the acceptor's executor, which is closing the acceptor. That ends the accept loop, but the connections already handed to `serve_connection` never hear of it. By its own comment, that coroutine runs until an error, a close from either side or the request limit. A stopped server is none of these.

The header promises that stop closes the listener and that open connections finish their request. The present code does more than that. `res.keep_alive(req.keep_alive())` copies the client's wish, so a client that asks for keep-alive is told it may go on, and the loop then reads its next request. A scraper with a persistent connection is still being answered after the owner has stopped the endpoint.

The quiet client is the other half of the problem. Its connection sits in `http::async_read` under the deadline set by `stream.expires_after(kRequestTimeout)`, and nothing in `stop()` wakes it. If the surrounding code runs the `io_context` until it is out of work, that one read holds up the shutdown for whatever remains of the window. I infer that use and have not checked it against the daemon, but the server should not impose the wait in any case.

The simplest remedy would be to close every stream from `stop()`. That breaks the header's promise, because a scrape whose reply is half written would be cut off. The server therefore has to know, for each connection, whether it is between requests or inside one. `Connections` already holds every open stream under a mutex, so that is where the knowledge belongs. Each `Entry` gets a `Phase`, either `kWaiting` or `kServing`.

A single `http::async_read` cannot supply that distinction, since it returns only when the whole request is parsed or has failed. A client that has sent half its headers looks the same as one that has sent nothing. `http::async_read_some` does not help either, because it keeps reading while the parser wants more header bytes. So I put a plain `stream.async_read_some` into the same `flat_buffer` in front of the parser. When it delivers bytes, the request has begun and the phase changes. The parser then starts from the buffer and reads on if it needs more.

This first read happens after `expires_after`, and the deadline is not set again, so waiting, receiving and replying still share one window. When the buffer already holds bytes of a pipelined request, the wait is skipped, because that request has begun and the phase is still `kServing` from the one before. An end of stream or a timeout during the wait breaks out of the loop, just as `read_ec` does today.

`drain()` sets a flag under the mutex and collects the waiting streams, but it does not touch them there. A stream belongs to its connection's strand, so the work is posted to the stream's executor, which is also how the eviction path treats the stream it drops. By the time the posted function runs, the first bytes may have arrived and the coroutine may be writing a reply. It therefore looks at the phase again on the strand and leaves the connection alone unless it is still waiting.

I cancel the read instead of closing the socket. If the read has already succeeded and only its completion is queued, the phase still says `kWaiting`, but `cancel` has nothing left to abort. The coroutine then resumes with its bytes and answers the request on an intact socket. A close at that moment would lose a request that had been received. When the read really is pending, it completes with an error, the loop breaks, and the coroutine leaves by its normal exit.

The flag closes the remaining gaps. `begin_wait` refuses once draining has started, so a connection that finishes its reply just after the drain does not go back to reading. The same refusal covers a socket that was accepted before the stop but whose coroutine registers afterwards. It is treated like any other connection with no request read yet and closes unanswered. `begin_wait` also refuses an id that has been evicted, whose socket is about to be closed anyway. No read can slip past the cancel, because marking the phase and starting the read happen in one turn on the strand.

Replies have to be honest too. With `req.keep_alive() && !connections->draining()`, an HTTP/1.1 client whose request is being served during the stop gets `Connection: close`, and the existing check on `res.keep_alive()` ends the loop after the write. If the stop falls between building the response and finishing the write, the client may read keep-alive and then see the connection close. HTTP clients have to cope with that at any time.

The accept loop has a smaller delay of the same kind. After an accept error it waits on a local timer for one second, and `stop()` has no way to reach that timer. Moving the timer into `Impl` as `pause` lets the function that closes the acceptor cancel it as well. Both run on the acceptor's strand, so they need no further locking. After the wait, the loop checks `is_open()` and returns instead of trying another accept on a closed acceptor.

Take a client that has received one reply with keep-alive and then goes quiet, and suppose `stop()` is called one second later. At present its read stays pending until `kRequestTimeout` runs out, and a `GET /metrics` sent in the meantime is answered with keep-alive again. With the drain, its phase is `kWaiting`, the read is cancelled, and the client sees the connection close straight away. Now take a client that has sent only `GET /metrics HTTP/1.1` and its line end when the stop arrives. At present it can finish its headers, get its reply and carry on with further requests. With the drain, its phase is `kServing`, so it finishes the headers, gets the same body with `Connection: close`, and is disconnected.

Callers need no change. The destructor calls `stop()`, so dropping the last `HttpServer` reference now winds down the connections too, which is a difference a caller may notice. Calling `stop()` and then destroying the object is harmless, because a second `drain()` returns at once. A client that trickles its headers in can still hold its connection for the rest of its window. I keep that, because finishing a started request is what the header promises.

Tests should pin both sides. An idle keep-alive connection should see end of stream well before the request timeout once `stop()` is called. A connection with half a request sent before the stop should receive a full reply that carries `Connection: close`, followed by end of stream. Two pipelined requests without a stop should still get two replies, since the new first read must leave the second request in the buffer. The test has to let the first half of the request reach the server before it stops it, or it exercises the idle case instead.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +46,9 @@
 // one that has been quiet longest is dropped for the newcomer, so neither a scraper nor the
 // daemon's own tasks (which need descriptors for their files) are starved.
 constexpr std::size_t kMaxConnections = 64;
+// The most that the read waiting for a request takes in. The usual scrape fits whole; the parser
+// reads the rest of a longer one.
+constexpr std::size_t kFirstReadBytes = 2 * 1024;
 
 const base::Logger& log() { return base::logger("velloquin_daemon::metrics"); }
 
@@ -52,12 +57,18 @@
           {"paths", "/metrics /healthz"});
 }
 
-// The open connections, each with the time it last moved. Safe from any thread.
-class Connections {
+// The open connections, each with the time it last moved and whether it is between requests. Once
+// drain() has been called, none of them waits for another request. Safe from any thread.
+class Connections : public std::enable_shared_from_this<Connections> {
  public:
+  enum class Phase {
+    kWaiting,  // a read is pending and no byte of the next request has been seen
+    kServing,  // anything else: newly accepted, receiving a request or writing its reply
+  };
   struct Entry {
     std::shared_ptr<beast::tcp_stream> stream;
     std::chrono::steady_clock::time_point active;
+    Phase phase;
   };
 
   // Registers a stream and returns its id; when the table is full, the entry with the oldest
@@ -77,7 +88,8 @@
       // Ids start at 1 and only ever grow, so an evicted connection's later touch() or remove()
       // cannot reach its successor.
       id = ++next_;
-      entries_.emplace(id, Entry{std::move(stream), std::chrono::steady_clock::now()});
+      entries_.emplace(
+          id, Entry{std::move(stream), std::chrono::steady_clock::now(), Phase::kServing});
     }
     if (dropped) {
       // Closed on its own strand: its coroutine may be between two operations right now.
@@ -93,6 +105,54 @@
     }
     return id;
   }
+  // Marks a connection as waiting for its next request. Returns false once drain() has been called
+  // and for an evicted id; the connection must then end instead of reading on. Call it on the
+  // connection's strand, in the same turn that starts the read, so that drain() never finds a
+  // waiting connection without a read to cancel.
+  bool begin_wait(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(id);
+    if (draining_ || it == entries_.end()) return false;
+    it->second.phase = Phase::kWaiting;
+    return true;
+  }
+  // The first bytes of a request are in: from here on drain() lets the connection finish it.
+  void begin_request(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (auto it = entries_.find(id); it != entries_.end()) {
+      it->second.phase = Phase::kServing;
+    }
+  }
+  // True once drain() has been called: the reply being built is the connection's last.
+  bool draining() const {
+    std::lock_guard lock(mutex_);
+    return draining_;
+  }
+  // Ends the connections that wait for a request and lets the others finish the one they are on.
+  // Calling it again does nothing.
+  void drain() {
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<beast::tcp_stream>>> idle;
+    {
+      std::lock_guard lock(mutex_);
+      if (draining_) return;
+      draining_ = true;
+      for (const auto& [id, entry] : entries_) {
+        if (entry.phase == Phase::kWaiting) idle.emplace_back(id, entry.stream);
+      }
+    }
+    for (const auto& [id, stream] : idle) {
+      // On the connection's own strand, and only if it is still waiting there: a request may have
+      // begun since the lock was released, and its reply must not be cut off.
+      auto ex = stream->get_executor();
+      asio::post(ex, [self = shared_from_this(), id = id, stream = stream] {
+        if (!self->is_waiting(id)) return;
+        // Cancelled, not closed: a read that has already succeeded is left as it is, so the
+        // request it brought is still answered.
+        beast::error_code ignored;
+        stream->socket().cancel(ignored);
+      });
+    }
+  }
   // An id that has already been evicted is ignored.
   void touch(std::uint64_t id) {
     std::lock_guard lock(mutex_);
@@ -107,14 +167,38 @@
   }
 
  private:
-  std::mutex mutex_;
+  bool is_waiting(std::uint64_t id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(id);
+    return it != entries_.end() && it->second.phase == Phase::kWaiting;
+  }
+
+  mutable std::mutex mutex_;
   std::map<std::uint64_t, Entry> entries_;
   std::uint64_t next_ = 0;
+  bool draining_ = false;  // set once by drain(), never cleared
 };
 
+// Waits until the next request has begun, with its first bytes in `buffer`. Returns false when no
+// request follows: the client closed or stayed silent too long, or the endpoint is stopping.
+asio::awaitable<bool> wait_for_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                       Connections& connections, std::uint64_t id) {
+  // Bytes left in the buffer belong to a pipelined request, which has therefore begun already.
+  if (buffer.size() > 0) co_return true;
+  if (!connections.begin_wait(id)) co_return false;
+  // A plain read and not the parser's: that one returns only with a whole header, so a request
+  // under way could not be told from an idle connection.
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstReadBytes),
+                                                 asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return false;
+  buffer.commit(n);
+  connections.begin_request(id);
+  co_return true;
+}
+
 // Reads requests one at a time on a single stream, passes each method and target to the handler,
-// and writes the reply, until an error, a close from either side or the request limit ends the
-// loop.
+// and writes the reply, until an error, a close from either side, the request limit or the
+// endpoint's stop ends the loop.
 asio::awaitable<void> serve_connection(std::shared_ptr<beast::tcp_stream> stream_ptr,
                                        std::shared_ptr<const HttpHandler> handler,
                                        std::shared_ptr<Connections> connections) {
@@ -138,6 +222,8 @@
     // answer.
     parser.body_limit(0);
     stream.expires_after(kRequestTimeout);
+    // The wait runs on the same deadline as the rest of the request.
+    if (!co_await wait_for_request(stream, buffer, *connections, id)) break;
     auto [read_ec, read_n] =
         co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     (void)read_n;
@@ -153,7 +239,9 @@
     res.set(http::field::server, "velloquin-daemon");
     res.set(http::field::content_type, reply.content_type);
     res.set(http::field::cache_control, "no-store");
-    res.keep_alive(req.keep_alive());
+    // A stopping endpoint finishes this request but takes no other on the connection, and the
+    // reply tells the client so.
+    res.keep_alive(req.keep_alive() && !connections->draining());
     // A HEAD reply carries no body, so prepare_payload() would set Content-Length 0; the next line
     // restores the size a GET would have sent.
     if (req.method() != http::verb::head) res.body() = reply.body;
@@ -162,8 +250,8 @@
     auto [write_ec, write_n] =
         co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
     (void)write_n;
-    // keep_alive() reflects the request's wish as set above, so "Connection: close" ends the loop
-    // after this write.
+    // keep_alive() is what the reply told the client, as set above: the loop ends after this write
+    // when the client asked for "Connection: close" or the endpoint is stopping.
     if (write_ec || !res.keep_alive()) break;
   }
   beast::error_code ignored;
@@ -173,10 +261,13 @@
 }  // namespace
 
 struct HttpServer::Impl {
-  // The acceptor gets its own strand, and stop() posts onto that strand to close it.
-  explicit Impl(asio::io_context& context) : io(context), acceptor(asio::make_strand(context)) {}
+  // The acceptor gets its own strand, shared with the pause timer, and stop() posts onto that
+  // strand to close the one and cancel the other.
+  explicit Impl(asio::io_context& context)
+      : io(context), acceptor(asio::make_strand(context)), pause(acceptor.get_executor()) {}
   asio::io_context& io;
   tcp::acceptor acceptor;
+  asio::steady_timer pause;  // runs between a failed accept and the next try
   std::shared_ptr<const HttpHandler> handler;
   std::shared_ptr<Connections> connections = std::make_shared<Connections>();
 };
@@ -195,9 +286,10 @@
       // Out of descriptors and the like: wait a moment instead of spinning.
       VQ_WARN(log(), "Metrics endpoint stopped accepting", {"error", ec.message()});
       // The one-second pause before the next accept keeps a persistent error such as descriptor
-      // exhaustion from spinning the loop.
-      asio::steady_timer pause(impl->acceptor.get_executor(), std::chrono::seconds(1));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      // exhaustion from spinning the loop; stop() cuts it short.
+      impl->pause.expires_after(std::chrono::seconds(1));
+      co_await impl->pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (!impl->acceptor.is_open()) co_return;
       continue;
     }
     // This is the per-connection strand that was passed to async_accept, so the connection's
@@ -296,6 +388,10 @@
   asio::post(impl->acceptor.get_executor(), [impl] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
+    impl->pause.cancel();
+    // A connection accepted just before the close may register only after this; it finds the
+    // endpoint draining and ends as an idle one does.
+    impl->connections->drain();
   });
 }
 
